When a script calls openbrowsewindow with the multiple-selection flag, the folder and all the chosen names together have to fit in 260 bytes. A dozen or so ordinary file names already exceed that. The dialog then fails and the script gets an empty string, exactly as if the user had cancelled, so a valid choice is silently lost. Multiple selection should have room for up to 32 KB of folder and names, joined with ";" as today. If a selection is still too long, the user should be told. Single-file opening and getsavefilename should keep their present limit.

openbrowsewindow gives the dialog a buffer made by FileBuffer, which always has kFileBufferSize bytes, that is 260. The platform header states that the size of this vector is the room for the answer and that a longer answer fails with FNERR_BUFFERTOOSMALL. For one path 260 bytes is the customary limit. With OFN_ALLOWMULTISELECT, however, the same 260 bytes must hold the folder, each name, a zero byte after each of them and one closing zero byte.

A concrete case shows how little that is. Take the folder "C:\projects\reports", which has 19 characters, and names such as "report-2024-01.txt", which have 18. Twelve names need 20 + 12 * 19 + 1 = 249 bytes and fit, whereas thirteen need 268 and do not. If the user picks twenty, the answer needs 401 bytes, GetOpenFileName returns false, and the builtin returns MakeString(""). The script cannot tell this from a cancelled dialog, and the user sees no message either.

The buffer therefore has to depend on the flags. I make FileBuffer take the size, and OpenBrowseWindowNode passes 32768 when the script has set OFN_ALLOWMULTISELECT and 260 otherwise. This means the flags have to be read before the buffer is made, which is harmless because IntegerOrZero only reads a value. Opening the dialog again with a larger buffer after a failure would also be possible, but the user would have to repeat the whole selection. One generous size up front is simpler, and 32 KB for the duration of a modal dialog costs nothing that matters.

Enlarging the buffer alone would introduce a worse fault. JoinSelection stops at kFileBufferSize, so it replaces zero bytes only up to index 258. In the example with twenty names, the zero bytes stand at 19, 38 and so on; the one at 247 would become ";" but the one at 266 would stay. BufferText ends at the first zero byte, so the script would get the folder and thirteen names, with seven dropped without notice. The loop has to run to file.size() instead. With both changes, the twenty names come back as one string of 399 characters, and a short selection such as "C:\d", "a", "b" still becomes "C:\d;a;b".

The starting name needs some care. FileBuffer cuts it to 259 characters today, and I keep that cut at kFileBufferSize - 1 even for the larger buffer. A starting name is a single path, and the larger room is meant for the answer, so there is no reason for the flag to change what the dialog starts with. It does mean that the size passed in must be at least kFileBufferSize, which both constants satisfy, and the comment should say so.

A limit still exists at 32768 bytes, and going past it should not look like a cancel to the person who has just chosen the files. When multiple selection is on and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, I show a message box asking for fewer files. CommonDialogErrorText is no help here, because its header says that it covers only codes 1 to 12 and 0xFFFF, so the message needs its own wording. The script still receives an empty string, so scripts that test for that keep working. A cancelled dialog has error code 0 and stays silent.

Calls without the flag keep the 260-byte buffer and get no new message. getsavefilename passes kFileBufferSize explicitly and keeps its limit too. One small side effect is that a single chosen path longer than 259 characters is now also returned if the script has set the multiple-selection flag, since it shares the larger buffer. That seems right to me, as the alternative is again an empty string.

Tests can drive the open dialog through the answer policy, with folder= and repeated file= values. They should pin down that twenty names of this length come back complete and in order without a trailing ";", that a selection over 32768 bytes gives an empty string and the message, and that a path over 259 characters without the flag still gives an empty string and no message.

@@ -24,9 +24,12 @@
 // but cannot switch these off.
 constexpr uint32_t kOpenFlags = 0x81804;  // explorer style, path and file must exist, hide read-only
 constexpr uint32_t kSaveFlags = 0x80804;  // explorer style, path must exist, hide read-only
-// Counts the ending zero byte, so a path has at most 259 characters. JoinSelection indexes up to
-// this size, so the buffer it is given must be at least this long.
+// The room for a single path. It counts the ending zero byte, so the path has at most 259
+// characters. The starting name is cut to this room in both file dialogs.
 constexpr size_t kFileBufferSize = 260;
+// The room when several names may be chosen: the folder, the names, a zero byte after each of them
+// and the one closing the list all share it. The dialog fails when its answer does not fit.
+constexpr size_t kSelectionBufferSize = 32768;
 constexpr size_t kFilterStep = 512;
 // The face text is cut here before the style words are looked for, and to the shorter length below
 // only after they are removed. Style words that follow a long name are therefore still recognised.
@@ -79,9 +82,11 @@
   return std::string(buffer.data(), used + 1);
 }
 
-// The starting name in the dialog's 260-byte buffer, cut to leave room for its zero byte.
-std::vector<char> FileBuffer(const std::string& start) {
-  std::vector<char> file(kFileBufferSize, '\0');
+// The starting name in a zero-filled buffer of the given size, which the dialog takes as the room
+// for its answer. The name is a single path and is cut to that length whatever the size, so the
+// size must be at least kFileBufferSize.
+std::vector<char> FileBuffer(const std::string& start, size_t size) {
+  std::vector<char> file(size, '\0');
   std::copy_n(start.begin(), std::min(start.size(), kFileBufferSize - 1), file.begin());
   return file;
 }
@@ -90,9 +95,10 @@
 std::string BufferText(const std::vector<char>& file) { return std::string(file.data(), strnlen(file.data(), file.size())); }
 
 // Several chosen names come as the folder and the names, each ended by a zero byte: the
-// separating zero bytes within the first 259 become ";".
+// separating zero bytes become ";". The whole buffer is walked, because BufferText would drop every
+// name after a separator left in place.
 void JoinSelection(std::vector<char>& file) {
-  for (size_t i = 0; i + 1 < kFileBufferSize; ++i) {
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
     if (file[i] != '\0') continue;
     // Two zero bytes in a row end the list. Testing this before the replacement keeps a trailing
     // ";" out: "C:\d", "a", "b" becomes "C:\d;a;b", and a single path followed by zeros stays as
@@ -184,15 +190,24 @@
   ofn.filter = FilterBuffer(operand, args[0], "openbrowsewindow");
   // Filter pairs are numbered from 1, so the first one is preselected.
   ofn.filterIndex = 1;
-  ofn.file = FileBuffer(order >= 3 ? TextOf(args[2]) : "");
+  const uint32_t flags = static_cast<uint32_t>(order == 4 ? IntegerOrZero(args[3]) : 0);
+  const bool several = (flags & platform::OFN_ALLOWMULTISELECT) != 0;
+  // A dozen ordinary names can fill the room of a single path, so a selection gets more.
+  ofn.file = FileBuffer(order >= 3 ? TextOf(args[2]) : "", several ? kSelectionBufferSize : kFileBufferSize);
   ofn.initialDir = TextOf(args[1]);
-  const uint32_t flags = static_cast<uint32_t>(order == 4 ? IntegerOrZero(args[3]) : 0);
   ofn.flags = flags | kOpenFlags;
   // A cancelled dialog and a failed one look the same to the script: an empty string.
-  if (!platform::GetOpenFileName(ofn)) return MakeString("");
+  if (!platform::GetOpenFileName(ofn)) {
+    // Here the user did choose files, so the loss of the selection is reported to them.
+    if (several && platform::CommDlgExtendedError() == platform::FNERR_BUFFERTOOSMALL) {
+      platform::MessageBox(Owner(), "The chosen names are too long to return together. Choose fewer files.",
+                           "Openbrowsewindow failed", platform::MB_OK);
+    }
+    return MakeString("");
+  }
   // Multiple selection can only come from the script's own flags. Joining must precede BufferText,
   // which would otherwise stop at the first zero byte and return just the folder.
-  if (flags & platform::OFN_ALLOWMULTISELECT) JoinSelection(ofn.file);
+  if (several) JoinSelection(ofn.file);
   return MakeString(BufferText(ofn.file).c_str());
 }
 
@@ -209,7 +224,7 @@
   ofn.filter = FilterBuffer(operand, args[0], "getsavefilename");
   if (order == 4 && !IsString(args[3])) ArgumentError(operand, "getsavefilename expects 4th arg to be a string");
   ofn.filterIndex = 1;
-  ofn.file = FileBuffer(TextOf(args[2]));
+  ofn.file = FileBuffer(TextOf(args[2]), kFileBufferSize);
   ofn.initialDir = TextOf(args[1]);
   ofn.flags = kSaveFlags;
   if (order == 4) ofn.defaultExtension = TextOf(args[3]);
